The model stage tests never load with a thread count, although `loadModel` accepts one and the loaded model reports it. A stage that ignores the count, or keeps the one from an earlier load, passes today. Cover it: a count given to a load must be the count the new model reports, and a load without one must leave the model without one. The empty, kept and replaced outcomes must hold with a count too, for prewarm and failed loads as well. Models loaded with a count must still predict, and a model already in use must keep its own count.

`loadModel` takes a path, the compute units, the prewarm flag and, as an optional fourth argument, a thread count. The loads in these tests stop after the third argument, so the fourth always falls back to its default of no count. The loaded model has a `threads()` accessor that says what it was given, and no check reads it. That part of the stage's contract is therefore untested.

The gap matters because the count travels through the stage as a plain pass-through, and a mistake there is silent. If the inherited `loadModel` forgot to hand the count to the runtime, the model would still load, the slot would still be filled and the state would still read loaded. The only sign would be predictions using more threads than the caller asked for, which is hard to notice and easy to blame on something else.

Take the row "load replaces a held model" as it stands. The old model is loaded without a count, the good load follows without a count, and the checks look at identity and path. Suppose a stage drops the count: every check in that row still holds, since both models report no count in either case. With a row that asks for 1, the same faulty stage yields a model whose `threads()` is empty while the row expects 1, and the comparison fails.

The second mistake I want to catch is a count that sticks. A stage might remember the last count it saw and apply it to the next load. To expose that, the held model in the table now loads with 2 threads, and the replacing row without a count expects a fresh model that reports none. If the 2 leaked into the new load, the row would compare 2 with an empty optional and fail. I assert the held model's count right after it is loaded, because the row only proves something if the old model really had one.

I extend the state table rather than write a parallel one for loads with a count. The table already says what each load leaves in the slot, and the count must not alter any of that. A new `threads` column beside `prewarm` follows the order of the arguments in the call. The original rows keep their outcomes with `std::nullopt` in the new column, and four further rows name a count of 1: a load into an empty stage, a replacing load, a prewarm over a held model and a failed load over a held model.

The check on the count belongs only in the `After::fresh` branch. In the `After::none` branch there is no model to ask. In the `After::old` branch `EXPECT_EQ(now, old)` compares the handles, and an `MLModel` points at a const model, so the same handle already means the same count. Reading the count there again would add a line without adding a guarantee. In the fresh branch `ASSERT_TRUE(now)` comes first, so reading `now->threads()` is safe.

The table builds a new stage for each row, which is right for state but weak for values that follow one another. A separate test therefore loads several counts in turn through one stage: none, 2, 1, none. Each step compares `threads()` with what was passed and also checks that the compute units arrive as `cpuAndGPU`. Two optional settings passing through the same call could plausibly disturb each other, and this is a cheap place to pin that they do not.

Passing `std::nullopt` and leaving the argument out should mean the same thing, but they are different calls in the source. The default lives on a virtual function, and callers that never think about threads depend on it. So the sequence ends with a load that gives 2 and then a load that names no count at all, after which the model must report none. That pins the default itself rather than only the explicit empty optional.

A count that is stored correctly but breaks the prediction would be no use, so the test also runs each loaded model. The unload test already contains what such a run needs: 480000 zero samples as float32, wrapped in a `MelSpectrogramInput`. I move that into a fixture helper, so that both uses share one definition of a working prediction. The helper still requires the features to be present, as the unload test does now, and it additionally compares their shape with the one the model declares for `melspectrogram_features`.

The helper takes the model by reference and not as an `MLModel`. The unload test resets `running` and then expects the weak pointer to have expired, which counts owners exactly. A handle passed by value would be released on return and do no harm, but a reference makes it plain that the helper never becomes an owner. The input array and the output also go out of scope with the helper, so nothing lingers before the final check.

I considered comparing the predicted values between the run with 1 thread and the run with no count. That would be a stronger statement, but it would be about the network and its arithmetic and not about the stage, and whether results agree bit for bit across thread counts still has to be checked. Shape and presence follow from the model's own declaration. Nor do I try to measure how many threads a prediction really uses; enforcing the limit is the runtime's job and would make for a fragile test here.

The last case concerns ownership. Whoever runs a prediction holds its own pointer, so a reload must not reach into a model that is still running. I load one stage with 1 and another with 2 from the same path, keep the first stage's handle, and reload that stage with 2. The stage must now report 2, while the kept handle still reports 1 and still predicts. If models were ever shared by path, with the count attached to the shared object, this is where it would show.

I keep to 1 and 2 on purpose. Zero and very large counts raise questions about what the runtime accepts or limits, and the interface does not settle them, so an expectation there would be a guess. The checks rest on the documented meaning of the argument and the accessor, so they should pass with the stage as it is. The opening comment also gains a sentence, since it describes what the tests read after a call and would otherwise leave the count out.

@@ -3,12 +3,16 @@
  * slot and the inherited defaults. One small model file is generated for the suite and shared
  * through static members, while the tests and table rows build their own stages, so no loaded
  * state carries over. After a call the tests read the held handle and the state, and compare
- * handles by identity to tell a kept model from a fresh one.
+ * handles by identity to tell a kept model from a fresh one. Some loads name a thread count, which
+ * the loaded model has to report as it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Models/ModelFeatureRecords.h"
@@ -35,6 +39,19 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
+    using ThreadCount = std::optional<std::size_t>;
+
+    // Runs the model on silence and expects its features in the declared shape. The model comes by
+    // reference, so the helper never counts among its owners.
+    static void expectPrediction(const platform::ml::Model& model) {
+        const MelSpectrogramInput input(platform::ml::MultiArray({480000}, platform::ml::DataType::float32));
+        const auto features = MelSpectrogramOutput(model.predict(input.featureProvider())).melspectrogramFeatures();
+        ASSERT_TRUE(features);
+        const auto* declared = model.description().output("melspectrogram_features");
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(features->shape(), declared->shape);
+    }
+
     static inline std::unique_ptr<parlo::testing::TestFolder> folder_;
     static inline std::filesystem::path path_;
 };
@@ -46,18 +63,23 @@
         const char* name;
         Held before;
         bool prewarm;
+        ThreadCount threads;
         bool goodPath;
         bool throws;
         After after;
     };
     const std::vector<Case> cases = {
-        {"load into an empty stage", Held::none, false, true, false, After::fresh},
-        {"load replaces a held model", Held::old, false, true, false, After::fresh},
-        {"prewarm leaves an empty stage empty", Held::none, true, true, false, After::none},
-        {"prewarm drops a held model", Held::old, true, true, false, After::none},
-        {"failed load keeps the held model", Held::old, false, false, true, After::old},
-        {"failed load of an empty stage", Held::none, false, false, true, After::none},
-        {"failed prewarm keeps the held model", Held::old, true, false, true, After::old},
+        {"load into an empty stage", Held::none, false, std::nullopt, true, false, After::fresh},
+        {"load with a count into an empty stage", Held::none, false, 1, true, false, After::fresh},
+        {"load replaces a held model", Held::old, false, std::nullopt, true, false, After::fresh},
+        {"load with a count replaces a held model", Held::old, false, 1, true, false, After::fresh},
+        {"prewarm leaves an empty stage empty", Held::none, true, std::nullopt, true, false, After::none},
+        {"prewarm drops a held model", Held::old, true, std::nullopt, true, false, After::none},
+        {"prewarm with a count drops a held model", Held::old, true, 1, true, false, After::none},
+        {"failed load keeps the held model", Held::old, false, std::nullopt, false, true, After::old},
+        {"failed load with a count keeps the held model", Held::old, false, 1, false, true, After::old},
+        {"failed load of an empty stage", Held::none, false, std::nullopt, false, true, After::none},
+        {"failed prewarm keeps the held model", Held::old, true, std::nullopt, false, true, After::old},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +90,17 @@
         if (c.before == Held::old) {
             // The old model comes from the same path as the good load below, so the handle's
             // identity is what separates "old" from "fresh".
-            stage.loadModel(path_, ComputeUnits::cpuOnly, false);
+            // Its count of 2 is in no row, so a fresh model that reports 2 has inherited it.
+            stage.loadModel(path_, ComputeUnits::cpuOnly, false, 2);
             old = stage.model();
             ASSERT_TRUE(old);
+            ASSERT_EQ(old->threads(), ThreadCount(2));
         }
         const auto path = c.goodPath ? path_ : folder_->path() / "Missing.mlmodelc";
         if (c.throws) {
-            EXPECT_THROW(stage.loadModel(path, ComputeUnits::all, c.prewarm), ModelLoadError);
+            EXPECT_THROW(stage.loadModel(path, ComputeUnits::all, c.prewarm, c.threads), ModelLoadError);
         } else {
-            stage.loadModel(path, ComputeUnits::all, c.prewarm);
+            stage.loadModel(path, ComputeUnits::all, c.prewarm, c.threads);
         }
         const MLModel now = stage.model();
         switch (c.after) {
@@ -86,6 +110,7 @@
                 ASSERT_TRUE(now);
                 EXPECT_NE(now, old);
                 EXPECT_EQ(now->path(), path_);
+                EXPECT_EQ(now->threads(), c.threads);
                 break;
         }
         // The state follows what the slot holds: a prewarm, even a successful one, ends as
@@ -106,6 +131,44 @@
     }
 }
 
+TEST_F(WhisperMLModelTest, ThreadCountReachesTheModelUnchanged) {
+    TestStage stage;
+    // One stage loads them all in turn, so a count left over from the load before would show.
+    const std::vector<ThreadCount> counts = {std::nullopt, 2, 1, std::nullopt};
+    for (const auto& threads : counts) {
+        SCOPED_TRACE(threads ? std::to_string(*threads) : "no count");
+        stage.loadModel(path_, ComputeUnits::cpuAndGPU, false, threads);
+        ASSERT_TRUE(stage.model());
+        EXPECT_EQ(stage.model()->threads(), threads);
+        EXPECT_EQ(stage.model()->computeUnits(), ComputeUnits::cpuAndGPU);
+        expectPrediction(*stage.model());
+    }
+
+    // Leaving the argument out asks for no count, whatever the load before it gave.
+    stage.loadModel(path_, ComputeUnits::cpuOnly, false, 2);
+    stage.loadModel(path_, ComputeUnits::cpuOnly, false);
+    ASSERT_TRUE(stage.model());
+    EXPECT_FALSE(stage.model()->threads().has_value());
+}
+
+TEST_F(WhisperMLModelTest, ThreadCountStaysWithTheModelItWasGivenTo) {
+    TestStage first;
+    TestStage second;
+    first.loadModel(path_, ComputeUnits::cpuOnly, false, 1);
+    second.loadModel(path_, ComputeUnits::cpuOnly, false, 2);
+    const MLModel running = first.model();
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(second.model());
+    EXPECT_EQ(second.model()->threads(), ThreadCount(2));
+
+    // The reload changes what the stage holds, not the model someone still runs.
+    first.loadModel(path_, ComputeUnits::cpuOnly, false, 2);
+    ASSERT_TRUE(first.model());
+    EXPECT_EQ(first.model()->threads(), ThreadCount(2));
+    EXPECT_EQ(running->threads(), ThreadCount(1));
+    expectPrediction(*running);
+}
+
 TEST_F(WhisperMLModelTest, UnloadDropsOnlyTheStagesReference) {
     TestStage stage;
     stage.unloadModel();  // nothing held: nothing happens
@@ -121,8 +184,7 @@
     EXPECT_EQ(stage.modelState(), ModelState::unloaded);
 
     // A prediction that read the model before the unload still runs on it.
-    const MelSpectrogramInput input(platform::ml::MultiArray({480000}, platform::ml::DataType::float32));
-    EXPECT_TRUE(MelSpectrogramOutput(running->predict(input.featureProvider())).melspectrogramFeatures());
+    expectPrediction(*running);
     // With the slot empty this was the last owner; watch would not expire if the stage had kept
     // another copy.
     running.reset();
